The tests for writing a chart file leave part of its promise unchecked. A program that already has the old chart open should be able to read that chart to its end while a new one takes its name, but no test covers this. Charts of several megabytes and empty charts are untested too, as is a path that runs through an ordinary file as if it were a folder. The failure test also stores a file inside a folder and never checks its content afterwards. Please cover these cases, because a truncated or damaged chart could otherwise go unnoticed.

The contract of `write_file_whole` is that the bytes go to a temporary file beside the target and are then renamed over the chart's name, so a reader sees the old file or the new one and never a part. The tests should hold the function to that. Looking at a folder after the call has returned is not enough. An implementation that truncated the target and wrote into it directly would leave the same final bytes and the same names, yet it would break anyone in the middle of reading the old chart.

The failure test has a smaller gap of the same kind. It puts "kept" into `charts/inside`, but afterwards it only compares the names in `charts` with "inside". Suppose a faulty write put "new chart" into that file: the set of names would still be "inside", and the present checks would pass. Comparing `content_of(folder / "charts/inside")` with "kept" makes that fault fail. The text was evidently stored for such a check, so I add it next to the one for the old chart with the long name.

For the reader I considered a second thread that reads the file in a loop while the main thread replaces it. That resembles real use, but it only catches a fault when the timing is unlucky, so a broken implementation could pass many times. A single thread gives a certain answer. I write a chart of 3,000,000 bytes, open it, read 1,000 bytes, replace the chart with "new chart", and then read the open stream to its end. With a rename, the stream still refers to the old file and yields all 3,000,000 bytes. With truncation in place, the file has shrunk to 9 bytes, so the stream gives at most what it had already buffered and the comparison fails. The old chart has to be far larger than a stream buffer, or the first read would already have fetched all of it.

Size deserves its own test. A chart of 3,000,000 bytes may need more than one write call, which is where a short write would be mishandled, and an empty chart may need none. I write 3,000,000 bytes, then 1 byte, then 0 bytes to the same path, so each later chart is shorter than the one before and a leftover tail would show. The empty case needs care: `content_of` returns an empty string for a file that cannot be opened, so comparing content alone would also accept a missing file. Checking that the folder holds exactly "plan.png" closes that hole and also catches a temporary file left behind.

The large content must not be one repeated character, because blocks in the wrong order would then look correct. A pattern that repeats every 251 bytes does not line up with blocks whose size is a power of two, so swapped or doubled blocks change the result. I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data into the log.

The table of failures gets one more row, the path `charts/inside/plan.png`, where `inside` is an ordinary file. The neighbouring row for `missing/plan.png` expects "No such file or directory"; here the system's words are "Not a directory". The header promises the system's words as the reason, so I expect that text exactly. This failure also comes from a path and not from permissions, which matters because the tests run as root in CI. It works together with the new check on `charts/inside`, since that is the file such a write could damage.

The new reader test relies on an open file surviving a rename over its name, which is POSIX behaviour. Apart from "is a folder", the expected reasons in the table are already the system's error texts, so this probably narrows nothing. The stream and iterator headers are included directly, so for these the tests do not depend on what the scratch folder header happens to bring in.

@@ -4,6 +4,10 @@
 // temporary file behind. (The tests run as root in CI, so the failures are
 // made with paths, not with permissions.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include "chart/chart_file.h"
 #include "chart/scratch_folder.h"
@@ -28,6 +32,45 @@
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"plan.svg", "other"}));
 }
 
+// The pattern repeats every 251 bytes, which fits no block of a power of two,
+// so that blocks doubled or in the wrong order do not read as the same bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(ChartFile, large_and_empty_charts_are_written_whole_and_leave_no_tail_of_a_longer_one) {
+  ScratchFolder folder;
+  const std::string path = folder / "plan.png";
+  for (const std::size_t size : {std::size_t{3'000'000}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    EXPECT_EQ(write_file_whole(path, bytes), std::nullopt);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(content_of(path) == bytes);
+    // A missing file reads as empty too, so the name is checked as well.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"plan.png"});
+  }
+}
+
+TEST(ChartFile, a_reader_that_has_the_old_chart_open_reads_it_to_its_end) {
+  ScratchFolder folder;
+  const std::string path = folder / "plan.png";
+  // Far more than a stream buffers, so most of it is read after the replacement.
+  const std::string old_chart = patterned(3'000'000);
+  ASSERT_EQ(write_file_whole(path, old_chart), std::nullopt);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+
+  EXPECT_EQ(write_file_whole(path, "new chart"), std::nullopt);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_chart);
+  EXPECT_EQ(content_of(path), "new chart");
+}
+
 TEST(ChartFile, a_failed_write_leaves_no_file_no_temporary_and_the_old_file_as_it_was) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.path() / "charts");
@@ -44,6 +87,7 @@
   };
   const Case cases[] = {
       {"a folder that does not exist", folder / "missing/plan.png", "No such file or directory"},
+      {"a file in the place of a folder", folder / "charts/inside/plan.png", "Not a directory"},
       {"the name of a folder", folder / "charts", "is a folder"},
       {"no temporary name fits beside it", folder / long_name, "File name too long"},
   };
@@ -56,6 +100,7 @@
     EXPECT_EQ(names_in(folder.path()), before);
   }
   EXPECT_EQ(names_in(folder.path() / "charts"), std::set<std::string>{"inside"});
+  EXPECT_EQ(content_of(folder / "charts/inside"), "kept");
   EXPECT_EQ(content_of(folder / long_name), "the old chart");
 }
 
